A compose plug-in that only helps with replies is still asked for a handler in every compose window, and must decline in code. Let a plug-in list the window kinds it serves under "kinds" in its JSON metadata, so that other windows leave it alone. Plug-ins without such a list keep being asked for every window.

Today `attach()` goes through `m_plugins` for each window with no condition on the window, and a plug-in stays out only by returning a null handler. The plug-in interface already reports the window's kind as "new", "reply", "replyAll" or "forward", so a reply helper can decline, but only after its own code has run for a window it has no interest in. Which kinds a plug-in serves is normally a fixed fact about it, so it can be declared instead of computed.

The plug-in's JSON metadata is the natural place for that. Adding a method to `ComposePlugin` would change the interface that existing plug-ins are built against, whereas an optional metadata key needs nothing from them. Qt puts the author's own JSON under the `MetaData` key of `QPluginLoader::metaData()`, and each `Loaded` entry holds its loader, so the list can be read at attach time without storing anything new. I read the window's kind once from the session before the loop and compare it with each plug-in's list. The null handler stays as the way to decline for reasons that depend on more than the kind.

Take a plug-in that declares `"kinds": ["reply", "replyAll"]`. For a window of kind "new", the present loop goes on to ask it for a handler. With the check, `acceptsKind` returns false and the loop moves to the next plug-in. For a "reply" window it returns true, and the plug-in is asked as before. A plug-in without the key yields a value that is not an array, so it is accepted for any kind.

A `kinds` value that is not an array, such as a plain string, counts as no declaration, so the plug-in is still asked. An empty array matches nothing, so that plug-in is never asked. The comparison is exact, so "Reply" does not match "reply". A kind added by a newer host reaches only plug-ins that name it or declare no list. A test should pin down a listed kind, an unlisted kind and a plug-in without the key; this probably needs a test plug-in with its own metadata. The comment at the top says that each window gets a session with the loaded plug-ins, so it has to mention the kind as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the compose plug-ins of one folder and gives each window passed to attach() a session with
- * them. load() fills the list that attach() reads, so a window attached earlier gets no handlers.
+ * those that take its kind. load() fills the list that attach() reads, so a window attached earlier
+ * gets no handlers.
  * attach() collects the handlers, begins the session with them, then lets them fill the sidebar
  * slot. Handlers and session share one record owned by the window; the session reads the window's
  * fields live until the record ends it.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QVBoxLayout>
@@ -26,6 +29,15 @@
 void logPluginFault(const QString& what)
 {
     logLine(QStringLiteral("mail host: compose plug-in: ") + what);
+}
+
+// Whether a plug-in takes windows of this kind. The optional "kinds" array in its JSON metadata
+// names the kinds it takes; without that array it takes all of them.
+bool acceptsKind(const QPluginLoader& loader, const QString& kind)
+{
+    const QJsonObject own = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonValue kinds = own.value(QStringLiteral("kinds"));
+    return !kinds.isArray() || kinds.toArray().contains(kind);
 }
 
 // Runs one call into a plug-in; what it throws is logged and dropped.
@@ -184,7 +196,11 @@
     if (m_plugins.isEmpty())
         return;
     auto* plugins = new WindowPlugins(window);
+    const QString kind = plugins->session().kind();
     for (const Loaded& p : m_plugins) {
+        // Decided from the metadata alone, so no code of the plug-in runs for a kind it leaves out.
+        if (!acceptsKind(*p.loader, kind))
+            continue;
         std::unique_ptr<ComposeSessionHandler> handler;
         // Every handler is created before the first one is told that the session began. A null
         // handler means that the plug-in takes no part in this window.
